Running out of memory while a script is being set up looks the same as any other script failure. When the VM or module cannot be created, a pack entry cannot be buffered, a compile runs out of memory, a builtin cannot be registered or a string variable cannot be stored, the caller gets kStatusFailed and the world's last error code says nothing. Saved-state blocks already record kStatusOutOfMemory there. These script operations should record it too, so the game can tell memory exhaustion from a bad script. Returned statuses must stay as they are.

The saved-state functions and the rest of this class disagree about what happens when memory runs out. ReadBlock, LoadBlock and WriteBlock store kStatusOutOfMemory in m_pWorldData->lastErrorCode when an allocation fails. CreateModule, LoadFromPack, LoadFromFile, RegisterFunction and SetString do not. They return kStatusFailed and leave the world's error code at whatever value it had.

The cause is different in each group. In CreateModule, the results of ScriptVM_Create and ScriptModule_Create are only tested for null. In RegisterFunction and SetString, the module's status goes through Mapped, which turns every negative status into kStatusFailed, so kScriptOutOfMemory is lost on the way. The compile results in LoadFromPack and LoadFromFile are compared with zero and then dropped, with the same effect.

The VM case is the worst one. When ScriptVM_Create returns null, there is no VM, so there is also no VM status word that could hold the reason. The world's last error code is the only place left, and the present code does not write to it. ScriptVM_Create is documented to return null when out of memory, so a null result there can be treated as exactly that.

LoadFromPack does half of the work today. If the buffer for the entry cannot be allocated, it stores kScriptOutOfMemory in m_pVM->status, and its comment says outright that the world data's error code is not used. I keep the VM status, because code that asks the VM for its last error may rely on it, and I record the failure in the world data as well. The comment then has to change, since it would otherwise be false.

I considered returning kStatusOutOfMemory from these functions, as ReadBlock does. Callers such as the model code only test LoadFromPack with Failed, so they would probably not notice. However, the class header promises kStatusFailed for a script that does not load, and a test or caller may compare with that value. Recording the reason in the world data gives the game the missing information without changing any returned status.

Putting the check inside Mapped itself is the other obvious choice. Mapped has no access to the world data, and it also serves operations that only look things up or overwrite a number, where an allocation failure does not arise. I therefore leave Mapped as it is and add a second file-local function, MappedLatching, which records kScriptOutOfMemory and then returns what Mapped returns. Only the operations that allocate use it. Both helpers have to be free functions, because a new private member would need a change in the class header.

The three saved-state functions each contain their own copy of the null test on m_pWorldData and the assignment. With LatchOutOfMemory in place, I route them through it, so that the rule is written once. LatchOutOfMemory returns kStatusOutOfMemory, which is the status these three functions return today, so their results stay the same. The null test moves into the helper with the assignment, so an instance without world data is still tolerated.

CreateModule needs some care, because a null m_pVM has two meanings there. For an owning instance it means that creation has just failed. For an instance with a shared script it means that the shared script had no VM to lend, which is a question of call order and not of memory. The present code handles both with a single test after the creation. I put the memory case inside the owning branch and keep the plain test after it for the borrowing case, so a wrong call order is not recorded as memory exhaustion.

One status stays out on purpose. LoadFromPack ends with RunTopLevel, and a run can also report out of memory when a script passes the limit of 10000 activation records. That points to runaway recursion in the script and not to a lack of memory, so recording it as kStatusOutOfMemory would mislead the game. I apply the new mapping to the compile status and leave the run alone. In LoadFromFile, the image write that follows the compile is documented to fail with file statuses, so it keeps its simple test as well.

As a first example, take a main script with no shared script, a world whose lastErrorCode is 0, and a ScriptVM_Create that returns null. Under the present lines, CreateModule reaches the test on m_pVM and returns kStatusFailed, and lastErrorCode is still 0. Under the new lines it also returns kStatusFailed, but lastErrorCode is kStatusOutOfMemory. If the VM is created and ScriptModule_Create returns null, the outcome differs in the same way between the two versions of the code.

As a second example, take SetString on a global that exists. If the module cannot copy the text, it returns kScriptOutOfMemory. Today that becomes kStatusFailed and leaves no trace in the world data. With the new lines the caller still gets kStatusFailed, and lastErrorCode becomes kStatusOutOfMemory. If the variable is missing, the module returns kScriptVariableMissing. The result is then kStatusFailed before and after, and lastErrorCode is not touched.

The error code is only ever set here and not cleared. A later successful call therefore does not erase an earlier shortage, which matches how the saved-state functions behave now. It also means that an ordinary failure, such as a syntax error in a pack entry, leaves an older value in place. I do not want to reset the field in this class, because other engine parts write to the same field and this class cannot know whether their error has been handled.

I still have to check what the rest of the game does when lastErrorCode becomes kStatusOutOfMemory. The saved-state functions and the pack index already set it, so whatever reads it must cope with that value today. It will now probably see it at moments when scripts are created or loaded, which is the purpose of the change.

A test should pin down the distinction more than the assignment. A missing variable passed to SetString, a source that does not compile, and a borrowing instance whose shared script has no VM should each return kStatusFailed and leave lastErrorCode at 0. The memory cases need an allocator that can be made to fail. With one, a test should check that the returned status is still kStatusFailed, that lastErrorCode holds kStatusOutOfMemory, and that the VM status is still kScriptOutOfMemory after the failed buffer in LoadFromPack.

@@ -17,10 +17,29 @@
 
 namespace {
 
+// Records an allocation failure in the world's last error code, where the game can tell it from
+// a script that is missing or wrong. The code is only set here, never cleared. Returns
+// kStatusOutOfMemory for the callers that report the failure under its own status.
+Status LatchOutOfMemory(WorldData* pWorldData)
+{
+    if (pWorldData)
+        pWorldData->lastErrorCode = kStatusOutOfMemory;
+    return kStatusOutOfMemory;
+}
+
 // Every failing module status reads as one failure to the game.
 Status Mapped(Status status)
 {
     return status < 0 ? kStatusFailed : kStatusOk;
+}
+
+// Mapped for the module operations that allocate: the result is the same single failure, but
+// out of memory is recorded in the world data before the module's own status is lost.
+Status MappedLatching(Status status, WorldData* pWorldData)
+{
+    if (status == kScriptOutOfMemory)
+        LatchOutOfMemory(pWorldData);
+    return Mapped(status);
 }
 
 }  // namespace
@@ -49,15 +68,29 @@
     if (m_pModule)
         return kStatusOk;
     // Only an owning instance creates its VM, and only on first use.
-    if (OwnsVM() && !m_pVM)
+    if (OwnsVM() && !m_pVM) {
         m_pVM = ScriptVM_Create();
+        // A null VM means out of memory. There is no VM status word to hold the reason then, so
+        // the world data is the only place for it.
+        if (!m_pVM) {
+            LatchOutOfMemory(m_pWorldData);
+            return kStatusFailed;
+        }
+    }
+    // Only a borrowing instance can still be without a VM here: its shared script had none to
+    // lend. That is a matter of call order, not of memory, so nothing is recorded.
     if (!m_pVM)
         return kStatusFailed;
     // A module in a borrowed VM is created under the shared script's module as parent; an owner's
     // module has no parent.
     ScriptModule* parent = OwnsVM() ? nullptr : static_cast<CScriptBaseKest*>(m_pSharedScript)->GetModule();
     m_pModule = ScriptModule_Create(m_pVM, parent);
-    return m_pModule ? kStatusOk : kStatusFailed;
+    // A null module means out of memory too.
+    if (!m_pModule) {
+        LatchOutOfMemory(m_pWorldData);
+        return kStatusFailed;
+    }
+    return kStatusOk;
 }
 
 Status CScriptBaseKest::Release()
@@ -103,8 +136,10 @@
     // One byte more, so that an empty entry still has a buffer.
     auto* bytes = static_cast<uint8_t*>(UTILS_MALLOC(size + 1u));
     if (!bytes) {
-        // Out-of-memory is recorded in the VM's status, not in the world data's error code.
+        // Out-of-memory is recorded both in the VM's status, for GetLastError, and in the world
+        // data's error code. The result stays the one failure that every failed load gives.
         m_pVM->status = kScriptOutOfMemory;
+        LatchOutOfMemory(w);
         return kStatusFailed;
     }
     // An empty entry skips Read: size 0 gets a 1-byte buffer, read is true, and the module is
@@ -123,7 +158,11 @@
     UTILS_FREE(bytes);
     // A failed compile returns without running anything; a successful one runs the top level at
     // once.
-    return status < 0 ? kStatusFailed : RunTopLevel();
+    // Only the compile's status is checked for out of memory: a run also reports it when a script
+    // passes the activation limit, which is a fault of the script.
+    if (status < 0)
+        return MappedLatching(status, w);
+    return RunTopLevel();
 }
 
 Status CScriptBaseKest::LoadFromFile(const char16_t* name, const char* imageName)
@@ -134,8 +173,10 @@
     m_loaded = 0;
     // The source is compiled from the world's data path joined with name, rather than from the
     // pack.
-    if (ScriptModule_CompileFile(m_pVM, m_pModule, w->dataPath, name) < 0)
-        return kStatusFailed;
+    const Status status = ScriptModule_CompileFile(m_pVM, m_pModule, w->dataPath, name);
+    // As in LoadFromPack, a compile that ran out of memory is recorded in the world data.
+    if (status < 0)
+        return MappedLatching(status, w);
     // When imageName is given, the compiled module is written out as an image before it is linked.
     if (imageName && ScriptModule_WriteImageA(m_pVM, m_pModule, imageName) < 0)
         return kStatusFailed;
@@ -175,13 +216,10 @@
     if (left >= 0 && size > left)
         return kStatusFailed;
     auto* bytes = static_cast<uint8_t*>(UTILS_MALLOC(size + 1u));
-    if (!bytes) {
-        if (m_pWorldData)
-            m_pWorldData->lastErrorCode = kStatusOutOfMemory;
-        // A failed allocation is reported as kStatusOutOfMemory rather than kStatusFailed, and it
-        // is recorded in the world data.
-        return kStatusOutOfMemory;
-    }
+    // A failed allocation is reported as kStatusOutOfMemory rather than kStatusFailed, and it is
+    // recorded in the world data.
+    if (!bytes)
+        return LatchOutOfMemory(m_pWorldData);
     if (size && !pStream->Read(bytes, 1, size)) {
         UTILS_FREE(bytes);
         return kStatusFailed;
@@ -206,11 +244,8 @@
     UTILS_FREE(bytes);
     // Out-of-memory from the module keeps its own status; every other negative status becomes
     // kStatusFailed.
-    if (status == kScriptOutOfMemory) {
-        if (m_pWorldData)
-            m_pWorldData->lastErrorCode = kStatusOutOfMemory;
-        return kStatusOutOfMemory;
-    }
+    if (status == kScriptOutOfMemory)
+        return LatchOutOfMemory(m_pWorldData);
     return Mapped(status);
 }
 
@@ -222,11 +257,8 @@
     // The save function returns a buffer that is freed here with UTILS_FREE. A null buffer is
     // taken as out of memory.
     uint8_t* bytes = save(m_pVM, m_pModule, &length);
-    if (!bytes) {
-        if (m_pWorldData)
-            m_pWorldData->lastErrorCode = kStatusOutOfMemory;
-        return kStatusOutOfMemory;
-    }
+    if (!bytes)
+        return LatchOutOfMemory(m_pWorldData);
     const uint32_t size = static_cast<uint32_t>(length);
     // For an empty block only the size word is written, which ReadBlock reads back as size 0.
     const bool written = pStream->Write(&size, sizeof size, 1) && (size == 0 || pStream->Write(bytes, 1, size));
@@ -277,8 +309,10 @@
         return kStatusFailed;
     // The object and handler become the builtin's two bound words. CScriptManager::CallAdapter
     // reads the handler from the second word and passes the first word to it as its object.
-    return Mapped(ScriptModule_RegisterBuiltin(m_pVM, m_pModule, name, adapter, code,
-                                               reinterpret_cast<uintptr_t>(object), handler));
+    const Status status = ScriptModule_RegisterBuiltin(m_pVM, m_pModule, name, adapter, code,
+                                                       reinterpret_cast<uintptr_t>(object), handler);
+    // A new name needs a new builtin record, so registering can run out of memory.
+    return MappedLatching(status, m_pWorldData);
 }
 
 bool CScriptBaseKest::HasFunction(const char* name)
@@ -309,7 +343,10 @@
 
 Status CScriptBaseKest::SetString(const char* name, const char* value, bool exported)
 {
-    return Mapped(ScriptModule_SetString(m_pVM, m_pModule, name, value, exported));
+    // Unlike the number setters, this one allocates: the module keeps its own copy of the text. A
+    // missing variable or one of another type is a plain failure and is not recorded.
+    const Status status = ScriptModule_SetString(m_pVM, m_pModule, name, value, exported);
+    return MappedLatching(status, m_pWorldData);
 }
 
 Status CScriptBaseKest::GetLong(const char* name, uint32_t* pValue, bool exported)
